The managed call tests never check what happens when a called script method throws. InvokeManagedMethodChecked promises to log the exception, answer null and report the throw separately from an ordinary null result. Please cover that promise, because engine code cannot otherwise distinguish the two outcomes.

The opening comment describes two ways of judging a call: a successful one by the text in the target's "received" field, and a refused one by a null answer together with the captured log. A third outcome is missing, where the method runs and throws. InvokeManagedMethodChecked keeps the exception out of the engine, logs it and answers null, and its optional outThrew parameter is what separates that null from a method that simply returned nothing. If that flag stopped being set, a caller relying on it would take a failed call for a quiet success.

To test this I need two calls that both answer null, one throwing and one not. Constructors suit this well because they return nothing, and the test scripts already have WithConstructor and ThrowingConstructor, so no new script is needed. I allocate each object with mono_object_new, which runs no constructor, and then invoke its parameterless ".ctor" through InvokeManagedMethodChecked. RunDefaultConstructor is not a substitute, because it hands the exception object to its caller, whereas the promise I want to pin down is about the flag and the log.

For WithConstructor, threw starts as false, the answer is null, threw is still false and the log is empty. For ThrowingConstructor the answer is again null, but threw becomes true and the log contains "ArgumentException". The return value alone is therefore identical in both cases, which is exactly why the flag needs its own check. The quiet call comes first, so its empty-log check cannot be disturbed by the exception text, and one LogCapture can serve both calls.

I check only for the exception's type name in the log, since the rest of the text probably includes a managed stack that changes whenever the scripts do. I also leave open whether a call resets a flag that was already true, because the interface does not say so explicitly. The opening comment has to mention the throwing case too, or its account of how calls are judged would be incomplete.

@@ -3,8 +3,9 @@
  * what is refused and what is found. The tests run their bodies through RunInChildProcess and
  * build a ScriptingTestRuntime there first, because classes, boxed values and script objects come
  * from that runtime. Successful calls are judged by the text the script target leaves in its
- * "received" field, and refused ones by a null answer together with the captured log. The later
- * tests cover running a default constructor and looking methods up along a class's bases.
+ * "received" field, and refused ones by a null answer together with the captured log. A method that
+ * throws answers null as well, so it is judged by the reported throw and the log. The later tests
+ * cover running a default constructor and looking methods up along a class's bases.
  */
 #include "Runtime/Mono/ManagedCalls.h"
 
@@ -168,6 +169,31 @@
         });
 }
 
+TEST(ManagedCalls, ThrownExceptionIsToldApartFromANullResult)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            // A constructor returns nothing, so both calls below answer null and only the flag and
+            // the log tell them apart.
+            auto construct = [&](const char* name, bool* outThrew)
+            {
+                MonoObject* object = mono_object_new(mono_domain_get(), runtime.GetScriptClass(name));
+                MonoMethod* constructor = runtime.GetMethod(name, ".ctor", 0);
+                return InvokeManagedMethodChecked(nullptr, object, constructor, nullptr, nullptr, outThrew);
+            };
+            LogCapture log;
+            bool threw = false;
+            EXPECT_EQ(construct("WithConstructor", &threw), nullptr);
+            EXPECT_FALSE(threw);
+            EXPECT_EQ(log.GetText(), "");
+            EXPECT_EQ(construct("ThrowingConstructor", &threw), nullptr);
+            EXPECT_TRUE(threw);
+            EXPECT_TRUE(log.Contains("ArgumentException")) << log.GetText();
+        });
+}
+
 TEST(ManagedCalls, DefaultConstructorRunsOnlyWhenTheClassDeclaresOne)
 {
     RunInChildProcess(
